ShowTab(1) on a freshly built system information form selects the first tab but leaves its page hidden, because that tab is already the current one. A dialog that opens on the first tab therefore gets a tab bar above an empty area unless it shows the page itself. ShowTab should make the page of the selected tab visible even when the selection does not change. Switching tabs should work as before.

The pages are switched in one place, the handler that the constructor connects to QTabBar::currentChanged. ShowTab merely calls setCurrentIndex(tab - 1) and relies on that signal. QTabBar emits currentChanged only when the index really changes, and the first addTab has already made index 0 current before the handler is connected. The constructor's own comment says as much: every page stays hidden until one is shown explicitly or the tab changes. So the one request that a dialog is most likely to make on opening, the first tab, is the one that does nothing. SystemInfDialog does call ShowTab(1).

On a fresh form, ShowTab(1) calls setCurrentIndex(0) while the index is 0. No signal follows, and none of the pages becomes visible. ShowTab(2) moves the index from 0 to 1, the handler runs with tab 1, and m_Pages[1] is shown. With the page loop inside ShowTab, the first call reads currentIndex() as 0 and shows m_Pages[0], while the second ends with m_Pages[1] visible and the others hidden, as it does today.

I move the loop into ShowTab and let the handler call ShowTab(tab + 1), so there is still a single piece of code that decides which page is visible. Connecting the handler before the tabs are added would not be enough, because the first addTab would then run it before the constructor has created the pages, and ShowTab would still do nothing whenever its tab is already current. Emitting currentChanged by hand from ShowTab would be worse, since any other slot connected to the signal would then run without a change of tab. Showing page 0 at the end of the constructor would alter the initial state of every derived dialog, including one that never asks for a tab.

The two functions now call each other, so I have to be sure that this ends. When ShowTab changes the index, the signal leads to a nested ShowTab for the index that is already current. Its setCurrentIndex emits nothing, it sets the pages, and the outer call then sets them to the same state again. The loop compares with currentIndex() rather than with the argument. If the bar refuses an index, for instance 8 on a bar of five tabs, the page shown still belongs to the tab that is selected. If the bar loses its last tab, the index is -1 and all pages are hidden, which is also what the present handler does for -1.

A test should build a form, call ShowTab(1) without touching the bar, and check with isHidden() that page 0 is no longer hidden and the other four are. It should then go to tab 2 and back to tab 1, once through ShowTab and once through the bar's setCurrentIndex, and expect exactly one page that is not hidden each time. A count of currentChanged signals around ShowTab(1) on a fresh form should stay at zero. The constructor's comment also has to change, because ShowTab now shows a page without a change of tab.

@@ -108,13 +108,9 @@
     SetDefaultButton(m_Ok);
     SetCancelButton(m_Cancel);
     // Connected after the tabs were added, so the change to index 0 made by the first addTab does
-    // not arrive here. Every page therefore stays hidden until one is shown explicitly or the tab
-    // changes.
-    connect(m_Tabs, &QTabBar::currentChanged, this, [this](int tab) {
-        for (size_t i = 0; i < m_Pages.size(); ++i) {
-            m_Pages[i]->setVisible(static_cast<int>(i) == tab);
-        }
-    });
+    // not arrive here. Every page therefore stays hidden until ShowTab is called, a page is shown
+    // explicitly or the tab changes. The signal counts tabs from 0, ShowTab from 1.
+    connect(m_Tabs, &QTabBar::currentChanged, this, [this](int tab) { ShowTab(tab + 1); });
 }
 
 SystemInfForm::~SystemInfForm() = default;
@@ -358,8 +354,18 @@
     gsb_SetNameTabs(*m_Tabs, 1, names);
 }
 
+// Sets the pages itself instead of leaving them to currentChanged: the bar sends no signal when the
+// tab is already the current one, as the first tab is on a fresh form. When the tab does change,
+// the signal calls this once more from within setCurrentIndex; that inner call finds the tab
+// current, so it ends there.
 void SystemInfForm::ShowTab(int tab) {
     m_Tabs->setCurrentIndex(tab - 1);
+    // Asks the bar rather than trusting the argument: a tab the bar does not have leaves the
+    // selection as it was, and the page must match the selected tab.
+    const int current = m_Tabs->currentIndex();
+    for (size_t i = 0; i < m_Pages.size(); ++i) {
+        m_Pages[i]->setVisible(static_cast<int>(i) == current);
+    }
 }
 
 // Takes framesHeight off the strip, the system page and the form, in place of the two hidden
